Several tests run qv5_watch with `--delete-original` against the real engine. Most of them then check only that a container exists, or that a "tiered" line was printed. Once the original is gone, the container is the user's only copy, so these tests should also show that it decompresses to the same bytes and, where originals are deleted, that the original is gone.

Please also cover files whose exact spelling is easy to lose, such as CRLF ends, a missing last line end, quoted fields and unusual number formats. The scan loop also needs a test in which it really tiers and deletes cold files.

The watcher's `--delete-original` option is the one that can cost a user data. After such a run the `.qv5` file is the only copy left, so the property that matters is that the container decompresses to exactly the bytes that were removed. The tests should state that property wherever they let the real program delete something.

Today one test does so. The run over the two cold files loops over `data.csv` and `sub/app.log`, decompresses each container to `back`, compares the bytes and unlinks `back`. It then checks that `--verify-ledger` prints the intact sentence. The logic is right, but it is written inline, so other tests cannot use it.

The other tests stop short of that. The test with an unreadable `c.csv` checks, for five other files, that a tiered line is printed, that the original is gone and that `.qv5` exists. The test with a held log ends by checking that the log is gone and its container exists. The neighbours test asks only for the tiered line and `path_exists(mine + ".qv5")` at that point, and the table test looks only at the line for `notes.log`.

A concrete case shows the gap. Suppose a defect left `notes.log.qv5` decoding to an empty file while the program still printed its tiered line and returned 0. The present table test passes, because the line is there and `tab/` is not mentioned. With the new check, `restored` returns an empty string, which is compared with `2024-01-01 host app: started` and its line end, and the test fails.

I therefore want one helper for the whole promise, `expect_container_alone`. It takes the original's path and bytes, and checks that the path is gone, that the container exists and that decompressing it gives those bytes. The path checks it replaces in the unreadable-file, held-log and neighbours tests are inside it, so no check is lost. The first test also gains an explicit check that `sub/app.log` is gone.

The decompression itself sits in `restored`, because one test keeps its originals. `EachTieredLineNamesTheCodecItsContainerHolds` runs without `--delete-original`, so there I compare the container's content with the file that still stands beside it. This matters for `events.ndjson` and `noise.bin`, which that test expects to be stored raw: their codec name is checked today, but their content is not.

`restored` needs care about where it writes. Some of these tests later require their private temporary directory to be empty, and `PrivateTmpdir` changes `TMPDIR` for the test process itself. A `back` file left there would break that check. Using a `TempDir` local to the function solves this, since it is removed with its contents before the call returns, even if the decompression fails.

The held-log test has a moving target. In the rows with a daemon, a line is appended after the first run, so the bytes read at the start of the row are no longer the right expectation. I read the log again after the daemon and the mount have been released and just before the final run. That covers the mounted row too, because the name then shows the underlying file again.

In the unreadable-file test I collect the bytes of the five readable files in a map before the run, while they still exist. The later loop then goes over that map, so names and contents come from one place. `c.csv` stays out of it, because it must not be tiered, and its own checks remain as they are.

Existing fixtures are mostly regular, so I also want a test with shapes that a reader of rows could normalise: CRLF ends, mixed ends, no final line end, ragged rows, quoted fields containing a line end, uneven NDJSON and a path with a space. For `numbers.csv` with `i` equal to 7, the two rows are `007,7.50,+7` and `7,7.5,7`. They are equal by value, so a codec that kept only values would return the same row twice. The byte comparison catches that, while an existence check would not. Each generated part has 300 repetitions, so that the files are not trivially small.

That test also pins the ledger to one `tier` and one `delete-original` per file, in that order, which is the order the two-file test already expects. A second identical run must then leave the tree unchanged, ledger included. I compare `entries_below` listings for this instead of expecting particular output, because the state of the tree is what matters.

The scan loop needs separate coverage. The existing loop test uses empty trees and checks the start line and the signal status, so it never sees the loop tier a file. The new test gives the loop two cold files and an interval of one second, waits for the work, ends the program with SIGTERM and applies the same container check. It expects the start line to say `every 1s, delete-original`, following the format that the existing cases already establish.

The difficult part is knowing when the loop has finished. Waiting for the originals to disappear could let the signal arrive before the last `delete-original` event is written. I count line ends in the ledger instead and wait for four, without parsing a file that may be half written. The wait is bounded at 120 seconds and does not assert anything itself. If the loop never gets there, the checks on the ledger and the containers fail and say what is missing.

I also considered relying on the watcher's own check, since it probably decodes a container before it removes the original. But that would let the program under test be its own judge. Running `qv5 decompress` as a separate process is what a user would do to get a file back, and it costs only one short run per file. The ledger check becomes a small helper too, and it now looks at the exit status as well as the sentence. The comment at the top of the file has to change, because it speaks of one real run and only the loop's start line.

@@ -1,5 +1,6 @@
 // The built qv5_watch program with the real engine: its exit statuses, the
-// ledger check, one real run over cold files, and the scan loop's start line.
+// ledger check, real runs over cold files (what they remove is read back
+// from its container), and the scan loop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,33 @@
   std::string log;
   for (int i = 0; i < 300; ++i) log += "2024-01-01 00:00:" + std::to_string(i % 60) + " host app[1]: event " + std::to_string(i) + "\n";
   t.put("sub/app.log", log, 10 * 86400);
+}
+
+// The bytes `qv5 decompress` gives back from `container`. They are written
+// in a folder of their own that goes with the call, so a test may still ask
+// that its temporary directory is empty.
+Bytes restored(const std::string& container) {
+  qv5::test::TempDir dir;
+  const std::string back = dir.path("back");
+  const qv5::test::ProgramResult r = qv5::test::run_program(QV5, {"decompress", container, back});
+  EXPECT_EQ(r.status, 0) << container << "\n" << r.err;
+  return r.status == 0 ? read_file(back) : Bytes();
+}
+
+// What --delete-original owes the file `path` that held `bytes`: the
+// original is gone, and its container alone gives back every byte.
+void expect_container_alone(const std::string& path, const Bytes& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(path_exists(path)) << "the original is still there";
+  ASSERT_TRUE(path_exists(path + ".qv5")) << "there is no container";
+  EXPECT_EQ(restored(path + ".qv5"), bytes);
+}
+
+// The ledger of the tree, checked by the program itself.
+void expect_ledger_intact(const Tree& t) {
+  const qv5::test::ProgramResult r = qv5::test::run_program(WATCH, {t.dir(), "--verify-ledger"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ledger: VERIFIED (chain intact)\n");
 }
 
 TEST(WatchProgram, StatusesAndLedgerCheck) {
@@ -202,13 +230,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private original gives a private container";
   EXPECT_EQ(test::ledger_ops(t.path(LEDGER)),
             (std::vector<std::string>{"tier", "delete-original", "tier", "delete-original"}));
-  for (const auto& [name, original] : {std::pair{"data.csv", csv}, std::pair{"sub/app.log", log}}) {
-    const std::string back = tmp.dir().path("back");
-    ASSERT_EQ(qv5::test::run_program(QV5, {"decompress", t.path(name) + ".qv5", back}).status, 0) << name;
-    EXPECT_EQ(read_file(back), original) << name;
-    ::unlink(back.c_str());
-  }
-  EXPECT_EQ(qv5::test::run_program(WATCH, {t.dir(), "--verify-ledger"}).out, "ledger: VERIFIED (chain intact)\n");
+  expect_container_alone(t.path("data.csv"), csv);
+  expect_container_alone(t.path("sub/app.log"), log);
+  expect_ledger_intact(t);
 }
 
 // Every tiered line names the codec its container holds, as its ledger
@@ -253,6 +277,8 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_TRUE(line.ends_with("x, " + codec + ")")) << line;
+    // The original was kept: the container holds the same bytes.
+    EXPECT_EQ(restored(t.path(name) + ".qv5"), read_file(t.path(name)));
   }
 }
 
@@ -264,6 +290,8 @@
   Tree t;
   cold_files(t);
   for (const char* n : {"a.csv", "c.csv", "d.csv", "sub/e.csv"}) t.put(n, std::string(n) + ",1\n2,3\n", 10 * 86400);
+  std::map<std::string, Bytes> originals;  // the files the run can read
+  for (const char* n : {"a.csv", "d.csv", "data.csv", "sub/e.csv", "sub/app.log"}) originals[n] = read_file(t.path(n));
   const std::string bad = t.path("c.csv");
   ::chmod(bad.c_str(), 0);
   // Run without root's powers: root reads a mode-000 file.
@@ -292,11 +320,11 @@
   EXPECT_EQ(first.status, 2) << first.out << first.err;
   EXPECT_EQ(first.err, error);
   EXPECT_NE(first.out.find(line), std::string::npos) << first.out;
-  for (const char* n : {"a.csv", "d.csv", "data.csv", "sub/e.csv", "sub/app.log"}) {
-    EXPECT_NE(first.out.find(std::string("  tiered ") + n + ": "), std::string::npos) << n << "\n" << first.out;
-    EXPECT_FALSE(path_exists(t.path(n))) << n;
-    EXPECT_TRUE(path_exists(t.path(n) + ".qv5")) << n;
-  }
+  for (const auto& [n, bytes] : originals) {
+    EXPECT_NE(first.out.find("  tiered " + n + ": "), std::string::npos) << n << "\n" << first.out;
+    expect_container_alone(t.path(n), bytes);
+  }
+  expect_ledger_intact(t);
   ::chmod(bad.c_str(), 0600);
   EXPECT_EQ(read_file(bad), "c.csv,1\n2,3\n");
   ::chmod(bad.c_str(), 0);
@@ -406,10 +434,11 @@
     // Let go, the log is tiered by the next run (one that can ask).
     daemon.reset();
     mount.reset();
+    const Bytes let_go = read_file(log);  // with the line a daemon added
     const qv5::test::ProgramResult freed = once(false);
     EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
-    EXPECT_FALSE(path_exists(log));
-    EXPECT_TRUE(path_exists(log + ".qv5"));
+    expect_container_alone(log, let_go);
+    expect_ledger_intact(t);
     EXPECT_TRUE(tmp.entries().empty());
   }
   if (!skipped.empty()) GTEST_SKIP() << "rows not run on this machine: " << skipped.front();
@@ -434,6 +463,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  tiered notes.log: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("tab/"), std::string::npos) << r.out;
+  expect_container_alone(t.path("notes.log"), "2024-01-01 host app: started\n");
+  expect_ledger_intact(t);
   EXPECT_EQ(read_file(t.path("tab/_manifest.json")), manifest);
   const qv5::test::ProgramResult after = qv5::test::run_program(TABLE, {t.path("tab"), "scan"});
   EXPECT_EQ(after.status, 0) << after.err;
@@ -571,7 +602,7 @@
                                                               {"TMPDIR=" + tmp.dir().dir()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  tiered mine/old.csv: "), std::string::npos) << r.out;
-    EXPECT_TRUE(path_exists(mine + ".qv5"));
+    expect_container_alone(mine, "id,v\n1,2\n3,4\n");
     // Nothing else went or came: the ordinary file became its container, and
     // the ledger was made.
     std::map<std::string, std::string> after = entries_below(t.dir());
@@ -590,6 +621,62 @@
   }
 }
 
+// Files in shapes that a reader of rows could tidy on the way: one run tiers
+// and removes them, and each container alone gives its file back to the
+// byte. A second run finds nothing to do and leaves the tree as it is.
+TEST(WatchProgram, DeletedOriginalsComeBackToTheByte) {
+  const auto rows = [](const std::function<std::string(const std::string& i)>& row) {
+    std::string out;
+    for (int i = 0; i < 300; ++i) out += row(std::to_string(i));
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"crlf.csv", "id,name\r\n" + rows([](const std::string& i) { return i + ",n" + i + "\r\n"; })},
+      {"mixed_ends.csv", "id,name\n" + rows([](const std::string& i) { return i + ",a\r\n" + i + ",b\n"; })},
+      {"no_last_end.csv", "id,name\n" + rows([](const std::string& i) { return i + ",n\n"; }) + "300,last"},
+      {"ragged.csv",
+       "id,v\n" + rows([](const std::string& i) { return i + ",1\n" + i + "\n" + i + ",1,2,3\n"; })},
+      {"quoted.csv",
+       "id,note\n" + rows([](const std::string& i) { return i + ",\"a, \"\"b\"\"\nand c\"\n"; })},
+      // Two rows alike by value and not by spelling.
+      {"numbers.csv", "a,b,c\n" + rows([](const std::string& i) {
+         return "00" + i + "," + i + ".50,+" + i + "\n" + i + "," + i + ".5," + i + "\n";
+       })},
+      {"blanks.log",
+       rows([](const std::string& i) { return i + " host app:  two  spaces \n\n\tevent " + i + "\n"; })},
+      {"members.ndjson", rows([](const std::string& i) {
+         return "{\"id\": " + i + ", \"v\": 1.0}\n{\"v\":1,\"id\":" + i + "}\n";
+       })},
+      {"sub/deeper/two words.txt", rows([](const std::string& i) { return "line " + i + " of a note\n"; })},
+  };
+  Tree t;
+  for (const auto& f : files) t.put(f.name, f.bytes, 10 * 86400);
+  qv5::test::PrivateTmpdir tmp;
+  const auto once = [&] {
+    return qv5::test::run_program(WATCH, {t.dir(), "--once", "--delete-original"}, "",
+                                  {"TMPDIR=" + tmp.dir().dir()});
+  };
+  const qv5::test::ProgramResult first = once();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  std::vector<std::string> ops;
+  for (const auto& f : files) {
+    expect_container_alone(t.path(f.name), f.bytes);
+    ops.push_back("tier");
+    ops.push_back("delete-original");
+  }
+  EXPECT_EQ(test::ledger_ops(t.path(LEDGER)), ops);
+  expect_ledger_intact(t);
+
+  const std::map<std::string, std::string> tiered = entries_below(t.dir());
+  const qv5::test::ProgramResult again = once();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(differences(tiered, entries_below(t.dir())), "");
+  EXPECT_TRUE(tmp.entries().empty());
+}
+
 TEST(WatchProgram, LoopPrintsItsStartLineAndEndsBySignal) {
   const struct {
     std::vector<std::string> args;
@@ -610,5 +697,32 @@
   }
 }
 
+// The scan loop removes originals too: it tiers the cold files while it
+// runs on, and once it is ended their containers alone give them back.
+TEST(WatchProgram, LoopTiersColdFilesUntilItIsEnded) {
+  Tree t;
+  cold_files(t);
+  const Bytes csv = read_file(t.path("data.csv")), log = read_file(t.path("sub/app.log"));
+  qv5::test::PrivateTmpdir tmp;
+  qv5::test::ServiceProgram p(WATCH, {t.dir(), "--delete-original", "--interval", "1"},
+                              {"TMPDIR=" + tmp.dir().dir()});
+  EXPECT_EQ(p.line(), "qv5_watch: " + t.dir() + " (older than 604800s, every 1s, delete-original)");
+  // Both files are done at the ledger's fourth line. A loop that does not
+  // get there is ended after two minutes, and the checks below fail.
+  const auto ledger_lines = [&] {
+    const Bytes text = path_exists(t.path(LEDGER)) ? read_file(t.path(LEDGER)) : Bytes();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const time_t until = ::time(nullptr) + 120;
+  while (ledger_lines() < 4 && ::time(nullptr) < until) ::usleep(50000);
+  const qv5::test::ProgramResult r = p.finish(SIGTERM);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(test::ledger_ops(t.path(LEDGER)),
+            (std::vector<std::string>{"tier", "delete-original", "tier", "delete-original"}));
+  expect_container_alone(t.path("data.csv"), csv);
+  expect_container_alone(t.path("sub/app.log"), log);
+  expect_ledger_intact(t);
+}
+
 }  // namespace
 }  // namespace qv5::watch
